When one of the parameterized loca text cases fails, or when the tests are listed, GoogleTest shows the case as a raw byte dump of two pointers. Nobody can tell from that which text was being converted. Please make the format and markup cases appear as readable input and expected text, with line breaks visible, so that a failure can be understood from the log alone.

FormatCase and MarkupCase are plain structs holding two `const char*` members each, and they are the parameter types of LocaFormatTest and LocaMarkupTest. GoogleTest has no printer for such a struct, so it falls back to writing its size and bytes. Those bytes are pointer values, which say nothing about the text and can differ between builds or runs. A failed comparison still prints the two strings it compared, but the input that produced them is hidden behind the dump. The reader then has to count through the case list using the index in the test name.

GoogleTest's own extension point fits this well: a `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup wherever the library prints the parameter. That covers both the failure report and the test listing. I could append a message to each assertion instead, but the byte dump would remain next to it, and every later assertion would have to repeat the message. Custom test name suffixes are a poor match too, because GoogleTest restricts them to alphanumeric characters and underscores, while these inputs consist largely of braces, brackets and percent signs.

Take a FormatCase with the input `{1}` and the expected text `x`. In a 64-bit build it currently prints as a 16-byte object followed by hexadecimal bytes; with the printer it reads `"{1}" -> "x"`. A MarkupCase with the input `a%BREAK%b` and an expected text of `a`, a line feed and `b` gives the same kind of dump today. It will read `"a%BREAK%b" -> "a\nb"`, on one line and with the line feed shown as an escape sequence.

Two details decide how the strings are written. If I pass a `const char*` to `testing::PrintToString`, the output leaves out the pointer address, which would bring back part of the noise I want to remove. Wrapping each member in `std::string` first gives only the quoted, escaped content. The quotes also make an empty string or a trailing space visible. Both structs need the same layout, so a small shared function does the writing and each `PrintTo` just passes its two members. I include `<ostream>` and `<string>` directly, since the file now uses both itself.

The printer deserves a short test of its own, because a mismatch in the overload's signature would silently return the output to the byte dump. One expectation per struct is enough, and the MarkupCase one should contain a line feed to pin down the escaping. No conversion check changes. One thing still has to be checked: if the build derives test names from the listed parameter values, those names will change along with the listing, and the discovery step must accept brackets and quotes in them.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Writes a case as "input" -> "expected". Going through std::string gives quoted, escaped text;
+// a bare const char* would be printed together with its address.
+void PrintTexts(const char* input, const char* expected, std::ostream* os) {
+    *os << testing::PrintToString(std::string(input)) << " -> "
+        << testing::PrintToString(std::string(expected));
+}
 
 struct FormatCase {
     const char* format;
     const char* expected;
 };
+
+// GoogleTest calls this for GetParam() in failures and listings instead of dumping the bytes.
+void PrintTo(const FormatCase& testCase, std::ostream* os) {
+    PrintTexts(testCase.format, testCase.expected, os);
+}
 
 class LocaFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -47,6 +62,17 @@
     const char* converted;
 };
 
+void PrintTo(const MarkupCase& testCase, std::ostream* os) {
+    PrintTexts(testCase.raw, testCase.converted, os);
+}
+
+// Without a matching PrintTo the output would silently fall back to a byte dump.
+TEST(LocaCasePrinterTest, ShowsInputAndExpectedText) {
+    EXPECT_EQ(testing::PrintToString(FormatCase{"{1}", "x"}), "\"{1}\" -> \"x\"");
+    // A line break is shown escaped, so a case stays on one line.
+    EXPECT_EQ(testing::PrintToString(MarkupCase{"a%BREAK%b", "a\nb"}), "\"a%BREAK%b\" -> \"a\\nb\"");
+}
+
 class LocaMarkupTest : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(LocaMarkupTest, BecomesWidgetRichText) {
